The selector tests check single labelling records at hand-picked nodes, but they never check that those records belong together. A rule can be right for the statement and another right for its operand, although the statement's rule never asks for that operand in that form. The tests should also check the derivation that the chosen rules form, from the goal down through the operands, for constant assignment, the byte copy and both multiplications. They should also check that equal trees are derived alike, within one function and after the selector is reset. Existing checks stay.

The present checks read one record at a time. `stmt_rule` labels a tree and returns the rule its root holds for `NT_stmt`, and the other expectations call `selector_rule` on a node and a nonterminal that the test picks. Each answer is correct for the question asked, but nothing ties the answers together. The storage and emission passes do not look at isolated records. They start from a goal, take its rule, and go on to the nodes and nonterminals which that rule names.

The constant assignment shows the gap most clearly. For each row the test expects rule 783 for the constant as `NT_wreg`, and that expectation holds for 0 and 255 as well as for 5 and 0x80. Yet the comment above the loop says that 0 and 255 have their own one-instruction rule, so their constant should not pass through W at all. The record for W exists on the constant either way, because labelling fills in every nonterminal it can derive. The check therefore cannot tell a record that is used from one that merely exists.

The multiplication by 2 has the same weakness. The test expects rule 71 for `NT_prod` and rule 27 for `NT_wreg` on the same node, and the comment says that the product goes through PRODL. The two expectations would still pass if rule 27 reached W by some way other than the product, since neither one follows the link between them.

What I want is a small walk in the fixture that starts at a labelled tree and a goal, reads the rule, asks `selector_kids` for the nodes under that rule's nonterminal leaves, and repeats for each of them. The nonterminals come from `kid_nonterminals` of the rule returned by `grammar_rule`, which lists them left to right, the same order in which `selector_kids` fills its array. Both are already part of the declared interface, so the test needs nothing new from the selector.

I considered adding more `selector_rule` expectations at more nodes instead. That would only multiply the isolated answers, and it would require writing down rule numbers that the tests do not state today. Calling `reduce` and inspecting the emitted instructions is the other candidate, but it brings in temporaries and actions, and a failure there would no longer point at labelling. The walk stays inside the labelling pass and uses only rule numbers that the tests already rely on.

Each step of the walk records the node, the goal and the rule. I keep the pending steps in a vector and push the kids in reverse, so parents come before kids and kids come out left to right. A chain rule needs no special case: its pattern is a single nonterminal, so its one leaf should match the node itself, and the next step has the same node with another goal. Chain steps have to lower a cost to be chosen, so the walk should not return to a goal it has already passed on the same node.

If a step has no rule, the walk records 0 and does not descend from there. That keeps the helper from asking `grammar_rule` for a rule that does not exist. A separate completeness check then fails on that step and names the opcode and the nonterminal. It also compares the rule's `lhs` with the goal, so that a record pointing at another nonterminal's rule would be caught. The assertion returns from the helper at the first missing rule, which is enough to show where the derivation breaks.

To ask about one step I need a lookup by node and goal that gives the rule, or 0 when the derivation never uses that pair. With it the constant rows can say something new. For the constant 5, the present lines give rule 30 at the root and 783 on the constant, and the new lookup also gives 783, because rule 30 takes the constant in W. For the constant 0, the present lines give 42 and 783, while the lookup gives 0, because rule 42 does not use W. I put that expected value into `Row` as a third field, so the rows 0 and 255 carry 0 and the rows 5 and 0x80 carry 783.

For the multiplications I start from `NT_wreg`, since that is the goal the existing expectations use. With 0xFF the root holds rule 78, and the derivation must not derive that node as `NT_prod`, so the lookup gives 0. With 2 the root holds rule 27, and the lookup for `NT_prod` on the same node must give 71. This confirms that the product is really what rule 27 rests on, which the two separate records leave open.

The byte copy is the plain case. The root holds rule 40, the source holds 765 for `NT_loc8`, and the total cost is 1. The derivation must be complete and must contain 765 for the source as `NT_loc8`. I leave the destination out of the named expectations, because no present check gives a rule number for it. The completeness check still covers it if rule 40 names it as a nonterminal leaf.

One more property belongs here, because the walk makes it cheap to state. The selector copies the record of an equal leaf labelled earlier in the same function, and `reset` forgets the records for the next function. Neither should influence the choice of rules. I build the same nested assignment three times: first on a fresh selector, then again so that its leaves repeat earlier ones, and finally after `reset`. The rule sequences must be equal each time, and each derivation must be complete.

That test must collect the rule numbers before the next labelling, because `reset` lets the record blocks be reused and the older trees would then point at overwritten records. Returning a vector of integers from each round avoids the problem. I do not compare record addresses, since where a copied record lives is the selector's own business, and the test should not fix it.

All the old expectations stay as they are, including 783 on the constants 0 and 255, because the record itself is still correct. The opening comment lists what the tests cover, so it has to mention the derivation too. No header needs to be added, because the grammar, the node names and `std::vector` are already included. What a failure shows also improves: it names the opcode and nonterminal at which a derivation breaks, where today only a number at a chosen node differs.

@@ -1,7 +1,7 @@
 // The selector's labelling on hand-built trees: the cheapest rule and its
-// tie-breaks, cost conditions that fall back to another rule, and the two
-// ways a tree can fail (an opcode no rule knows, and a tree no derivation
-// covers).
+// tie-breaks, cost conditions that fall back to another rule, the whole
+// derivation the chosen rules form, and the two ways a tree can fail (an
+// opcode no rule knows, and a tree no derivation covers).
 #include "codegen/selector.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,47 @@
         return selector_rule(tree->state, NT_stmt);
     }
 
+    // One step of a derivation: the node, the nonterminal it is derived as
+    // and the rule the node's record holds for it (0: none).
+    struct Step {
+        PcodeNode* node;
+        int goal;
+        int rule;
+    };
+
+    // The derivation of a labelled tree from `goal`, parents before kids and
+    // kids left to right; it does not go on below a step without a rule.
+    static std::vector<Step> derivation(PcodeNode* tree, int goal) {
+        std::vector<Step> steps;
+        std::vector<Step> pending{Step{tree, goal, 0}};
+        while (!pending.empty()) {
+            Step step = pending.back();
+            pending.pop_back();
+            step.rule = selector_rule(step.node->state, step.goal);
+            steps.push_back(step);
+            if (step.rule == 0) continue;
+            PcodeNode* kids[4] = {};
+            selector_kids(step.node, step.rule, kids);
+            const std::vector<uint8_t>& goals = grammar_rule(step.rule).kid_nonterminals;
+            for (std::size_t i = goals.size(); i-- > 0;) pending.push_back(Step{kids[i], goals[i], 0});
+        }
+        return steps;
+    }
+    // Every step has a rule, and the rule derives the step's nonterminal.
+    static void expect_complete(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_NE(step.rule, 0) << pcode_opcode_name(step.node->op) << " as " << nonterminal_name(step.goal);
+            EXPECT_EQ(grammar_rule(step.rule).lhs, step.goal) << step.rule;
+        }
+    }
+    // The rule that derives `node` as `goal` in the derivation; 0 when the
+    // derivation does not use the node that way.
+    static int rule_in(const std::vector<Step>& steps, const PcodeNode* node, int goal) {
+        for (const Step& step : steps)
+            if (step.node == node && step.goal == goal) return step.rule;
+        return 0;
+    }
+
     Selector selector_;
     std::vector<std::unique_ptr<Symbol>> symbols_;
 };
@@ -56,14 +97,18 @@
     struct Row {
         int32_t constant;
         int rule;
+        int load_rule;  // loads the constant into W; 0: the derivation does not
     };
     // 0 and 255 have their own one-instruction rule; any other constant is
     // loaded into W and stored (rule 30 over the constant in W is cheaper
     // than rule 40, which would first store it in a temporary).
-    for (Row row : {Row{0, 42}, Row{255, 42}, Row{5, 30}, Row{0x80, 30}}) {
+    for (Row row : {Row{0, 42, 0}, Row{255, 42, 0}, Row{5, 30, 783}, Row{0x80, 30, 783}}) {
         PcodeNode* tree = op(I_MOV8, var(g), k8(row.constant));
         EXPECT_EQ(stmt_rule(tree), row.rule) << row.constant;
         EXPECT_EQ(selector_rule(tree->kids[1]->state, NT_wreg), 783) << row.constant;
+        const std::vector<Step> steps = derivation(tree, NT_stmt);
+        expect_complete(steps);
+        EXPECT_EQ(rule_in(steps, tree->kids[1], NT_wreg), row.load_rule) << row.constant;
     }
 }
 
@@ -74,6 +119,9 @@
     EXPECT_EQ(stmt_rule(tree), 40);
     EXPECT_EQ(selector_rule(tree->kids[1]->state, NT_loc8), 765);
     EXPECT_EQ(tree->state->cost[NT_stmt], 1);
+    const std::vector<Step> steps = derivation(tree, NT_stmt);
+    expect_complete(steps);
+    EXPECT_EQ(rule_in(steps, tree->kids[1], NT_loc8), 765);
 }
 
 TEST_F(SelectorTest, ConditionalCostFallsBackToTheGeneralRule) {
@@ -83,10 +131,16 @@
     PcodeNode* negate = op(I_MUL8U, op(I_ADD8U, var(g), k8(1)), k8(0xFF));
     selector_.label(negate);
     EXPECT_EQ(selector_rule(negate->state, NT_wreg), 78);
+    std::vector<Step> steps = derivation(negate, NT_wreg);
+    expect_complete(steps);
+    EXPECT_EQ(rule_in(steps, negate, NT_prod), 0);
     PcodeNode* twice = op(I_MUL8U, op(I_ADD8U, var(g), k8(1)), k8(2));
     selector_.label(twice);
     EXPECT_EQ(selector_rule(twice->state, NT_prod), 71);
     EXPECT_EQ(selector_rule(twice->state, NT_wreg), 27);
+    steps = derivation(twice, NT_wreg);
+    expect_complete(steps);
+    EXPECT_EQ(rule_in(steps, twice, NT_prod), 71);
 }
 
 TEST_F(SelectorTest, UnknownOpcodeEndsTheProgram) {
@@ -100,6 +154,28 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad terminal I_FADD\n");
+}
+
+TEST_F(SelectorTest, EqualTreesAreDerivedAlike) {
+    Symbol* g = byte("g");
+    Symbol* h = byte("h");
+    // Labels a new g = (h + 1) * 2 and gives the rules of its derivation.
+    auto label_again = [&] {
+        PcodeNode* sum = op(I_ADD8U, var(h), k8(1));
+        PcodeNode* tree = op(I_MOV8, var(g), op(I_MUL8U, sum, k8(2)));
+        selector_.label(tree);
+        const std::vector<Step> steps = derivation(tree, NT_stmt);
+        expect_complete(steps);
+        std::vector<int> rules;
+        for (const Step& step : steps) rules.push_back(step.rule);
+        return rules;
+    };
+    const std::vector<int> first = label_again();
+    // The leaves now equal leaves labelled before in the same function.
+    EXPECT_EQ(label_again(), first);
+    // The next function starts without any record.
+    selector_.reset();
+    EXPECT_EQ(label_again(), first);
 }
 
 TEST_F(SelectorTest, TreeWithoutDerivationIsACountedErrorWithItsDump) {
